For every match in a fixed or dynamic block, the inflate decoder looks up a code, turns the result into a symbol number, range-checks it, and fetches its base value and extra bit count from separate tables. It does this once for the length and again for the distance. This work sits in the innermost loop and repeats what is already known when the decoding tables are built. A decoded table entry should be enough to produce the length or distance. Decoded output, returned statuses, and the distinction between a broken stream and one that ends early must stay as they are.

The loop in DecodeCodes treats a table entry as little more than a symbol number. For a length it shifts the symbol out of bits 16-31, subtracts kEndOfBlock + 1, checks the result against 29, and then reads kLengthBase and kLengthExtra. For a distance it does the same with kMaxDist, kDistBase and kDistExtra. That makes four array reads and two range checks per match on top of the two Huffman look-ups.

None of that depends on the compressed data beyond the code itself. Once BuildTable knows which symbol a code stands for, the base value, the number of extra bits and the question whether the symbol is allowed at all are fixed. Working them out again for each match is the wrong place for it, because a table is built once per block and then used for all the matches in that block.

The entry has room for the answer. A symbol entry uses bits 0-4 for the code bits, one kind bit, and bits 16-31 for the value. A link already uses bits 8-12 for the index width of its second table. The largest distance base, 24577, fits in 16 bits, and the largest extra bit count, 13, fits in the five bits of that field. So I can add a kind, kEntryBase, with the base in bits 16-31 and the extra bit count in bits 8-12, and entries stay uint32_t. The table sizes do not change either.

The end-of-block code needs its own mark, since the loop should no longer compare symbol numbers. I give it kEntryEnd at 0x2000, which lies above the 8-12 field and below the value, so it cannot collide with a link's index bits or with an extra bit count. Literals keep kEntrySymbol, and that bit now means a literal in the literal/length table, so the literal path needs one test instead of two.

BuildTable serves three codes, and each needs a different mapping from symbol to entry. I pass it a small function, entryOf, that returns everything except the code bits, and BuildTable ORs those in for both primary and second-level entries. The alternative is to build symbol entries first and rewrite the finished table in a second pass. That would have to tell links from symbols and would visit every replicated slot, while the function runs once per coded symbol. Three separate builders would duplicate the canonical code logic.

The code length code keeps plain symbol entries through CodeLenEntry. Its symbols 16, 17 and 18 also carry extra bits, but they mean repeats with different rules, and ReadDynamicTables handles them by symbol number. Forcing them into the base form would complicate that function for a loop that runs at most a few hundred times per block.

The case that needs most care is a symbol that has a code but must not be used. The fixed literal/length code assigns lengths to all kLitLenSymbols symbols, including 286 and 287, and the fixed distance code covers kDistSymbols symbols, including 30 and 31. Today such a symbol is decoded, its code bits are consumed, and the range check yields BMP_ERR_FORMAT without calling NoSuchCode.

It would be tempting to leave those table slots at 0, since both cases break the format. But an entry of 0 goes to NoSuchCode, which probably counts further bits as used so that zero padding past the end of the source is recognised as an early end. A stream whose last real bits are the code for 286 could then return kErrStreamEnded where it returns BMP_ERR_FORMAT now, and the interface documents these as different results. So LitLenEntry and DistEntry return 0 for the forbidden symbols, BuildTable still adds the code bits, and the result is a nonzero entry with no kind. DecodeCodes then calls NoSuchCode only when the whole entry is 0.

Take length symbol 265 in a fixed block, where its code has 7 bits. RFC 1951 gives it base 11 and one extra bit. Today its entry is 0x01090027. The loop recovers 265, subtracts 257 to get index 8, passes the check against 29, and reads 11 and 1 from the arrays. With the new layout the entry is 0x000B0187, and TakeBase adds one taken bit to 11. An extra bit of 1 gives length 12 both ways.

For the widest distance, symbol 29 in the fixed code has 5 code bits, base 24577 and 13 extra bits. Its entry goes from 0x001D0025 to 0x60010D85, and the distance is still 24577 plus the 13 bits taken. The forbidden symbol 286, with its 8-bit fixed code, goes from 0x011E0028 to 0x00000008. That entry has neither kEntryBase nor kEntryEnd and is not 0, so it gives BMP_ERR_FORMAT after the same 8 bits as before.

The bit budget does not move. Code bits and extra bits are still consumed in two steps, in the same order, and the two Refill calls for words under 64 bits stay where they are: one before the distance code and one before its extra bits. I considered folding the extra bits into the count that Decode consumes, which would save one more shift. But Decode would then have to hand back the bits it dropped, and on a 32-bit word a distance's code and extra bits can add up to 28, more than the 24 that a refill guarantees.

The cost lies in the table build, which now makes one call through a function pointer for each symbol with a nonzero length. That is at most a few hundred calls per block. A very small block may not win this back, but any block with a fair number of matches should. I have no measurements, so the gain in run time still has to be checked on real pictures, above all in the 32-bit build.

The native tests call InflateZlib directly, so they can pin this down without going through a PNG. I would want each length symbol from 257 to 285 and each distance symbol from 0 to 29, with extra bits all zero and all one, compared against expected output. The fixed block should also be fed 286, 287, and distance codes 30 and 31, each once with more bytes following and once as the last bits of the source, expecting the same status as today. A dynamic block with a literal/length code longer than kLitLenBits covers the second-level entries.

@@ -40,12 +40,19 @@
                                     kDistSymbols * (1u << (kMaxCodeBits - kDistBits));
 constexpr uint32_t kCodeLenTableSize = 1u << kCodeLenBits;
 
-// A table entry: bits 0-4 the bits this step consumes, then the kind; a symbol keeps its value
-// in bits 16-31, a link the start of its second table there and that table's index bits in
-// bits 8-12. An entry of 0 stands for a code that does not exist.
+// A table entry: bits 0-4 the bits this step consumes, then the kind.
+// - A symbol (a literal, or a symbol of the code length code) keeps its value in bits 16-31.
+// - A base is a length or a distance: its base value in bits 16-31, the number of extra bits
+//   that follow its code in bits 8-12.
+// - A link has the start of its second table in bits 16-31, that table's index bits in 8-12.
+// - The end of a block has no fields.
+// An entry with bits to consume but no kind is the code of a symbol that must not be used; an
+// entry of 0 stands for a code that does not exist.
 constexpr uint32_t kEntryBitsMask = 0x1F;
 constexpr uint32_t kEntrySymbol = 0x20;
 constexpr uint32_t kEntryLink = 0x40;
+constexpr uint32_t kEntryBase = 0x80;
+constexpr uint32_t kEntryEnd = 0x2000;
 
 // RFC 1951 section 3.2.5: base values and extra bits of length symbols 257 to 285 and of
 // distance symbols 0 to 29.
@@ -184,11 +191,39 @@
     return reversed;
 }
 
+// A symbol's table entry without the bits to consume, which depend on its code.
+typedef uint32_t (*SymbolEntry)(uint32_t symbol);
+
+uint32_t BaseEntry(uint32_t base, uint32_t extraBits) {
+    return base << 16 | extraBits << 8 | kEntryBase;
+}
+
+// The length or distance of a base entry that was just decoded, its extra bits consumed.
+inline uint32_t TakeBase(BitState& b, uint32_t entry) {
+    return (entry >> 16) + Take(b, (entry >> 8) & kEntryBitsMask);
+}
+
+uint32_t CodeLenEntry(uint32_t symbol) { return symbol << 16 | kEntrySymbol; }
+
+uint32_t LitLenEntry(uint32_t symbol) {
+    if (symbol < kEndOfBlock) return symbol << 16 | kEntrySymbol;
+    if (symbol == kEndOfBlock) return kEntryEnd;
+    if (symbol >= kMaxLitLen) return 0;  // has a fixed code, but must not be used
+    uint32_t index = symbol - (kEndOfBlock + 1);
+    return BaseEntry(kLengthBase[index], kLengthExtra[index]);
+}
+
+uint32_t DistEntry(uint32_t symbol) {
+    if (symbol >= kMaxDist) return 0;  // has a fixed code, but must not be used
+    return BaseEntry(kDistBase[symbol], kDistExtra[symbol]);
+}
+
 // The decoding table of the canonical code that `lengths` (0 to 15 each) give `symbols`
-// symbols. False for lengths that over-subscribe the code, or leave it incomplete other than
-// by having no code at all or one code of one bit (RFC 1951 allows a lone distance code).
-bool BuildTable(const uint8_t* lengths, uint32_t symbols, uint32_t primaryBits, uint32_t* table,
-                uint32_t capacity) {
+// symbols, with what `entryOf` says of each symbol in its entries. False for lengths that
+// over-subscribe the code, or leave it incomplete other than by having no code at all or one
+// code of one bit (RFC 1951 allows a lone distance code).
+bool BuildTable(const uint8_t* lengths, uint32_t symbols, SymbolEntry entryOf,
+                uint32_t primaryBits, uint32_t* table, uint32_t capacity) {
     uint32_t counts[kMaxCodeBits + 1] = {0};
     for (uint32_t i = 0; i < symbols; ++i) ++counts[lengths[i]];
     counts[0] = 0;
@@ -219,7 +254,7 @@
         if (len == 0) continue;
         uint32_t reversed = Reverse(next[len]++, len);
         if (len <= primaryBits) {
-            uint32_t entry = symbol << 16 | kEntrySymbol | len;
+            uint32_t entry = entryOf(symbol) | len;
             for (uint32_t i = reversed; i < primarySize; i += 1u << len) table[i] = entry;
             continue;
         }
@@ -231,7 +266,7 @@
             used += subSize;
         }
         uint32_t* sub = table + (table[prefix] >> 16);
-        uint32_t entry = symbol << 16 | kEntrySymbol | (len - primaryBits);
+        uint32_t entry = entryOf(symbol) | (len - primaryBits);
         for (uint32_t i = reversed >> primaryBits; i < subSize; i += 1u << (len - primaryBits)) {
             sub[i] = entry;
         }
@@ -319,35 +354,25 @@
         }
         Refill(s, b);
         uint32_t entry = Decode(b, s.litLen, kLitLenBits);
-        uint32_t symbol = entry >> 16;
-        if (symbol < kEndOfBlock && (entry & kEntrySymbol)) {
-            out[pos++] = (uint8_t)symbol;
+        if (entry & kEntrySymbol) {
+            out[pos++] = (uint8_t)(entry >> 16);
             continue;
         }
-        if (!(entry & kEntrySymbol)) {
-            ret = NoSuchCode(b);
+        if (!(entry & kEntryBase)) {
+            if (entry & kEntryEnd) break;
+            // A symbol that must not be used has consumed the bits of its code, and no more.
+            ret = entry == 0 ? NoSuchCode(b) : (int32_t)BMP_ERR_FORMAT;
             break;
         }
-        if (symbol == kEndOfBlock) break;
-        symbol -= kEndOfBlock + 1;
-        if (symbol >= 29) {
-            ret = BMP_ERR_FORMAT;
-            break;
-        }
-        uint32_t length = kLengthBase[symbol] + Take(b, kLengthExtra[symbol]);
+        uint32_t length = TakeBase(b, entry);
         if (kWordBits < 64) Refill(s, b);
         entry = Decode(b, s.dist, kDistBits);
-        symbol = entry >> 16;
-        if (!(entry & kEntrySymbol)) {
-            ret = NoSuchCode(b);
+        if (!(entry & kEntryBase)) {
+            ret = entry == 0 ? NoSuchCode(b) : (int32_t)BMP_ERR_FORMAT;
             break;
         }
-        if (symbol >= kMaxDist) {
-            ret = BMP_ERR_FORMAT;
-            break;
-        }
         if (kWordBits < 64) Refill(s, b);
-        uint32_t distance = kDistBase[symbol] + Take(b, kDistExtra[symbol]);
+        uint32_t distance = TakeBase(b, entry);
         if (distance > pos) {
             ret = BMP_ERR_FORMAT;  // before the stream's start
             break;
@@ -402,9 +427,9 @@
     for (; i < 256; ++i) lengths[i] = 9;
     for (; i < 280; ++i) lengths[i] = 7;
     for (; i < kLitLenSymbols; ++i) lengths[i] = 8;
-    BuildTable(lengths, kLitLenSymbols, kLitLenBits, s.litLen, kLitLenTableSize);
+    BuildTable(lengths, kLitLenSymbols, LitLenEntry, kLitLenBits, s.litLen, kLitLenTableSize);
     for (i = 0; i < kDistSymbols; ++i) lengths[i] = 5;
-    BuildTable(lengths, kDistSymbols, kDistBits, s.dist, kDistTableSize);
+    BuildTable(lengths, kDistSymbols, DistEntry, kDistBits, s.dist, kDistTableSize);
 }
 
 // A dynamic block's header: the code length code, then the literal/length and distance codes.
@@ -421,7 +446,8 @@
         Refill(s, b);
         codeLenLengths[kCodeLenOrder[i]] = (uint8_t)Take(b, 3);
     }
-    if (!BuildTable(codeLenLengths, kCodeLenSymbols, kCodeLenBits, s.codeLen, kCodeLenTableSize)) {
+    if (!BuildTable(codeLenLengths, kCodeLenSymbols, CodeLenEntry, kCodeLenBits, s.codeLen,
+                    kCodeLenTableSize)) {
         return BMP_ERR_FORMAT;
     }
 
@@ -450,8 +476,8 @@
         for (; repeat > 0; --repeat) s.lengths[i++] = value;
     }
     if (s.lengths[kEndOfBlock] == 0) return BMP_ERR_FORMAT;  // a block that cannot end
-    if (!BuildTable(s.lengths, litLens, kLitLenBits, s.litLen, kLitLenTableSize) ||
-        !BuildTable(s.lengths + litLens, dists, kDistBits, s.dist, kDistTableSize)) {
+    if (!BuildTable(s.lengths, litLens, LitLenEntry, kLitLenBits, s.litLen, kLitLenTableSize) ||
+        !BuildTable(s.lengths + litLens, dists, DistEntry, kDistBits, s.dist, kDistTableSize)) {
         return BMP_ERR_FORMAT;
     }
     return BMP_OK;
